While a listing is being edited, the Foto path can be typed by hand, but the panel does not react. Abrir and Eliminar stay disabled after a path is typed into an empty box, and stay enabled after it is blanked. The picture stays that of the previous path. Both buttons should follow the typed text, and the picture the finished path, emptying when the file cannot be read.

The panel assumes that the path changes through its own actions. The comment at the top says that setEditing enables Open and Remove only when there is a non-blank path, and that examinar and eliminar change the text and the picture together. But m_path is an editable text box while the listing is being edited, and the constructor connects nothing to its typing. The buttons therefore keep the state that setEditing(true) gave them, and m_picture keeps the photo of the earlier path, whatever the user types.

I want two reactions at different moments. The buttons depend only on whether the text is blank, so textEdited can update them at every key. That signal fires for user edits and not for setText, so a value set from code does not trigger it. Using textChanged instead would also react to code that sets the path, which would alter button states that nobody asked to change. The box accepts typing only while it is enabled, that is, while editing, so the handler needs no separate editing flag. The picture means reading a file, and a half-typed path nearly always names none, so I load it on editingFinished, after Enter or when the focus leaves.

editingFinished can also fire when the user merely tabs through the box. Reloading then could wipe a photo that was deliberately left in place, so the handler returns unless isModified() is true. QLineEdit clears that flag on setText, and the handler clears it before loading, so one typed path is loaded once. I pass the text to showPhoto untrimmed, because listingform.cpp passes the stored Foto to the same function and the preview should match what the stored path will show later. PhotoBox::showFile empties the box for an unreadable file, so a mistyped path no longer sits beside someone else's photo.

Take an empty Foto and type "/fotos/casa.jpg". Today Abrir and Eliminar stay disabled and the picture stays empty. With the handlers, both buttons become enabled at the first "/", and Enter shows the file if it can be read. Now take a listing with a photo and replace its path with three spaces. Today both buttons stay enabled and the old photo remains. With the handlers, both are disabled as soon as the text is blank, and leaving the box empties the picture.

Tests should type with key events, since setText emits no textEdited, and check the buttons after typing and after blanking. They should also check the picture after Enter for a readable and an unreadable file, and that leaving an untouched box keeps the photo. One order still has to be checked in the form: if editing is cancelled while the box has the focus, disabling it can finish a typed path, so the stored photo should be shown afterwards. That is probably so already, because the form reloads the listing's values.

@@ -3,7 +3,8 @@
  * file, and Browse, Open and Remove buttons whose handlers run through protegido. setEditing
  * enables the path and Browse only while editing, and enables Open and Remove only when there is
  * also a non-blank path. examinar and eliminar change the bound path text and the picture
- * together.
+ * together. A path typed by hand moves Open and Remove at every key, and the picture once the
+ * typing is finished.
  */
 #include "photopanel.h"
 
@@ -60,6 +61,25 @@
     layout->addLayout(path);
     layout->addWidget(m_picture, 1);
     layout->addLayout(buttons);
+    // textEdited is emitted for what the user types, not for a text set from code. The box takes
+    // typing only while editing, so the path alone decides here.
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const bool hasPath = !typed.trimmed().isEmpty();
+        m_open->setEnabled(hasPath);
+        m_remove->setEnabled(hasPath);
+    });
+    // The file is read when the path is complete (Enter, or the focus leaves), not at every key.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        // Passing through the box without typing keeps the picture as it is; setText clears the
+        // modified flag, so a loaded or chosen path does not count as typed.
+        if (!m_path->isModified())
+            return;
+        m_path->setModified(false);
+        // A blank path, or a file that cannot be read, empties the picture: the photo of the
+        // previous path must not stay beside the new one.
+        showPhoto(m_path->text());
+    });
+
     // The panel starts in viewing mode: the path and all three buttons are disabled.
     setEditing(false);
 }
